When a save has to rewrite a file in place, a write that fails part way leaves the new text over the start of the old. Yet `Failed` is documented as meaning that the old file is intact. If the process can also read the file, a failed in-place rewrite should try to leave it with its old contents and length. Where the file system can say beforehand that the new text will not fit, the save should fail before any old byte changes. The error given with `Failed` should be the one that stopped the rewrite. Successful saves should work as before.

`WriteInPlace` is the fallback for saves that cannot go through a temporary file and a rename. The header says it is used where the folder cannot hold a new file, or where the owner or other hard links could not be kept. The same header says that `Failed` leaves the old file intact, and the fallback does not hold to that.

The cause is in how `WriteInPlace` orders its work. It opens the file with `O_WRONLY`, runs `WriteAll` over the old bytes, then calls `ftruncate` and `fsync`. If any of those steps after the open fails, it closes the descriptor and returns `Failed`. Its own comment admits that a failure part way leaves the new text followed by old bytes. By then the overwritten bytes are gone, because nothing has read them.

Take a hard-linked file holding `score=120\n`, which is 10 bytes, and a new text `score=95\nstage=4\n`, which is 17 bytes. Suppose the process has a file size limit of 12 bytes and ignores `SIGXFSZ`. The first `pwrite` stores 12 bytes, the second fails with `EFBIG`, and `WriteAll` returns false. Today the file is left as `score=95\nsta`, which is neither the old score nor the new one, while the caller is told `Failed`.

The remedy needs the old bytes in memory before the first write, so the file must be open for reading too. I want `OpenForRewrite` to try `O_RDWR` first with the same other flags as now. If that is refused with `EACCES`, it falls back to `O_WRONLY`, because a file with mode 0200 can be saved today and must still be. The `readable` flag tells `WriteInPlace` which of the two it got, and any other open error reaches the existing error handling unchanged.

`ReadAll` mirrors `WriteAll`: it uses `pread` with explicit offsets and retries on `EINTR`. It starts from the size that `fstat` reports and shrinks the string if the end of the file comes sooner. If reading fails, I do not want the save to fail, since today the rewrite would go ahead without having read anything. `kept` is then simply false, and the rewrite proceeds with no copy to fall back on.

On a failure with `kept` true, `PutBack` writes the old bytes from the start of the file, cuts the file to the old length and calls `fsync`. In the example it writes 10 bytes over the 12 that are there and truncates to 10, so the file reads `score=120\n` again. All of that fits under the 12-byte limit. On a full disk the old range normally has its blocks already, so writing it again should succeed where growing the file did not.

Putting bytes back after the damage is still second best to not doing the damage. A full disk is the most likely failure here, and it can often be detected first. `ReserveSpace` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range of the new text, which claims the blocks without changing the length or the contents. `posix_fallocate` would be the portable choice, but it extends the file. A kill right after it would then leave the old text followed by zero bytes.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, since they say that the new text does not fit. Any other error, such as `EOPNOTSUPP`, means that the file system cannot answer, and the write itself then finds out as it does now. An empty new text skips the call, because `fallocate` rejects a length of zero. One cost is that a compressing file system could refuse a size that might just have fitted. I accept that in exchange for an untouched file.

A refused reservation may still have claimed some blocks past the old end. In that case `PutBack` runs with an empty string and the old size, so it only cuts the file at the length it already has, which should release those blocks. This needs no readable descriptor, so a write-only file gets the same early answer about a full disk.

The errno handling needs care too. Today `error` is set from `errno` only if it is still 0. If a refused folder led here, the caller's variable probably already holds that folder's `EACCES`, so an `ENOSPC` from the write would be hidden behind it. I take `errno` unconditionally as soon as the rewrite fails, and before `PutBack` runs, because its own system calls can overwrite `errno`. The check for a regular file still gives `EINVAL`, now through an early return.

I considered saving the old bytes to a second file on disk, which would also survive a kill. But one reason for being in this function is that the folder accepts no new file, so the copy would often have nowhere to go. It would also need recovery code at the next start. Holding the bytes in memory is in keeping with a function meant for small files, though a very large old file would now cost its full size in memory.

Some limits remain, and the comment in `WriteInPlace` should state them. A kill during the write can still leave new text followed by old bytes, and so can a failed write to a file whose old bytes could not be read. `PutBack` can fail as well, for example on a disk with real I/O errors. Its result is not used, because the answer is `Failed` either way and the first error is the useful one. A file that has been put back also gets a new modification time, since it was really written.

For a rewrite that succeeds, the order stays as it is: new bytes, then the cut to the new length, then `fsync`. The result is still `Written`, and the inode, owner and links stay the same because the file is still opened and overwritten in place. The additional work is one read and one `fallocate` call, which hardly matters beside the `fsync`.

A test can make a file with a second hard link, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` between the old and new lengths, and expect `Failed`, `EFBIG` and the old bytes under both names. Some file systems may already refuse the reservation there, and the expected outcome is the same. Further cases should cover a successful rewrite to a shorter text, one to an empty text, and a file with mode 0200 that can still be saved by an unprivileged user. The errno reported from a read-only folder deserves its own check, if the test setup can force a failed write there.

@@ -68,6 +68,16 @@
   return true;
 }
 
+// Opens the file to be rewritten in place, for reading too where that is
+// allowed: the old bytes can be put back only if they can be read first.
+int OpenForRewrite(const std::string& path, bool& readable) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = open(path.c_str(), O_RDWR | kFlags);
+  readable = fd >= 0;
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | kFlags);
+  return fd;
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -77,6 +87,33 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads the first size bytes, or fewer if the file ends sooner.
+bool ReadAll(int fd, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return true;
+}
+
+// Claims the disk space for size bytes; the file's length and bytes stay as
+// they are. False only if they cannot fit: a file system that cannot tell is
+// no reason to stop, the write itself will find out.
+bool ReserveSpace(int fd, std::size_t size) {
+  if (size == 0) return true;
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 mode_t CurrentUmask() {
@@ -133,21 +170,46 @@
   return pid > 0 && pid <= 0x7fffffff ? static_cast<pid_t>(pid) : 0;
 }
 
+// Undoes a failed rewrite: the old bytes go back to the start, and the cut at
+// the old length also frees what was reserved past it.
+bool PutBack(int fd, const std::string& old, std::size_t oldSize) {
+  return WriteAll(fd, old.data(), old.size()) && ftruncate(fd, static_cast<off_t>(oldSize)) == 0 &&
+         fsync(fd) == 0;
+}
+
 FileReplaceResult WriteInPlace(const Target& target, const char* bytes, std::size_t size, int& error) {
-  const int fd = open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  bool readable = false;
+  const int fd = OpenForRewrite(target.path, readable);
   if (fd < 0) {
     error = errno;
     return (error == EACCES || error == EPERM || error == EROFS) ? FileReplaceResult::ReadOnly
                                                                   : FileReplaceResult::Failed;
   }
   struct stat info {};
-  bool done = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (!done) error = EINVAL;
-  // The new bytes go over the old ones before the rest is cut off, so a
-  // failure part way leaves at worst the new text followed by old bytes.
-  done = done && WriteAll(fd, bytes, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-         fsync(fd) == 0;
-  if (!done && error == 0) error = errno;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    error = EINVAL;
+    close(fd);
+    return FileReplaceResult::Failed;
+  }
+  const std::size_t oldSize = static_cast<std::size_t>(info.st_size);
+  std::string old;
+  const bool kept = readable && ReadAll(fd, oldSize, old);
+  // Space first, so that a full disk shows before any old byte has changed.
+  const bool reserved = ReserveSpace(fd, size);
+  // The new bytes go over the old ones before the rest is cut off, so a kill
+  // part way, or a failure when the old bytes could not be read or put back,
+  // leaves at worst the new text followed by old bytes.
+  const bool done = reserved && WriteAll(fd, bytes, size) &&
+                    ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+  if (!done) {
+    // The first failure is the one to report, whatever putting back runs into.
+    error = errno;
+    if (!reserved) {
+      PutBack(fd, std::string(), oldSize);  // no byte written yet, only space taken
+    } else if (kept) {
+      PutBack(fd, old, old.size());
+    }
+  }
   close(fd);
   return done ? FileReplaceResult::Written : FileReplaceResult::Failed;
 }
